bench_trim_strip loads the 4K video once and makes the comparison thumbnails once, so each figure it prints rests on one sample. One busy moment on the machine can push the first-picture time over its 300 ms target or hide a real slowdown. Let the benchmark repeat both measurements, five times by default, with an optional second argument for the number of rounds, and report the median and the slowest for each figure. Each round should start with nothing loaded. If the strip is not filled and painted within 60 s, the program should say so and exit with an error rather than print -1 ms.

The program generates one source, builds one PublishStore with one TrimSection, calls setMedia once and waits until allAt is set or 60 seconds have passed. It then runs ffmpeg once and prints five durations. Each of those durations is a single sample, and the line for the first painted picture puts its sample next to a target of under 300 ms. One sample cannot tell a slow strip from a machine that was busy for a moment, so comparing two builds with this output is close to guessing.

What I want is repetition with a summary that stands up to an outlier. For a small number of samples the median is the sensible typical value, because one bad round does not move it much. It must not hide the bad round either, since a window that once stalls for long is exactly what the strip is meant to avoid. So each line shows the median and the slowest round side by side, and the reader can see both the usual case and the worst one.

The obvious cheap way is to call store.setMedia(video) again in a loop on the same section. I don't trust that. TrimSection keeps the URL of the video its strip shows, so a second load of the same file probably leaves the strip as it is and reads nothing. Copying the source to a new name per round would get around that, but it would still measure a section that already holds pictures. A new store, section and window per round is the honest repeat, because each round then starts where the present single run starts.

That calls for a function boundary around the measurement. The present main is one straight sequence: set up, generate, load, compare, print. Wrapping the middle of it in a loop would work, but the loop body would be long and would mix the strip's clock with the ffmpeg clock. Three functions fit the existing order better: generate makes the source, loadOnce does one load and returns its figures, and thumbnailsOnce times one run of the command line. main keeps the set-up, the loop and the report.

loadOnce returns a small LoadTimes struct with four values: how long setMedia took, when the first picture was painted, when all of them were there, and the longest stall. The names of the locals stay as they are, so the measuring itself reads as before. Because store and column are locals of that function, they are destroyed on return. The window goes before the store, since column is declared after it.

This destruction has a useful side effect. PublishStore owns an export that runs ahead in the background and follows the composer by itself, so at present it may still be working on the 4K video while ffmpeg is being timed. With the store gone before thumbnailsOnce starts, the comparison is probably cleaner. I still have to check that the store's destructor really stops that work, because otherwise one round could disturb the next.

Destroying a visible top-level window in the middle of the program raises a Qt question. By default the application asks itself to quit when its last window closes, and such a request could be delivered while the next round is processing events. No exec() loop is there to end, but handling a quit can close open windows, and that would spoil the next round. Switching quitOnLastWindowClosed off right after the QApplication is made removes the doubt at the cost of one call.

Failure needs care once values are aggregated. Today a load that never completes leaves allAt at -1, the program prints "all pictures there: -1 ms" and exits with 0. In a sorted list a -1 would be the smallest value and would pull the median down, so a broken strip would look faster. A round without both moments therefore ends the program with a message that names the round, and with exit code 1. I prefer stopping to skipping the round, because a summary of only the rounds that worked would be misleading.

The first paint has the same problem in a milder form. The wait ends as soon as allAt is set, followed by one more processEvents call, so if the pictures arrive in a burst the paint can still be outstanding and painted.at stays -1. I make the loop wait for both moments under the same 60000 ms limit. In the normal case the first picture is painted long before the last one arrives, and the extra condition changes nothing.

For an example, suppose the first picture is painted after 410, 180, 190, 175 and 185 ms in five rounds. The present program would only ever see the first of these, print 410 ms and appear to miss the target. The new report sorts them to 175, 180, 185, 190, 410, takes index 5 / 2 = 2 and prints a median of 185 ms with 410 ms as the slowest. With four rounds, index 4 / 2 = 2 is the slower of the two middle values. I accept that instead of averaging, because the printed number is then always one that was measured, and the comment on report says so.

The rounds alternate: one load of the strip, then one run of ffmpeg, and so on. Running all loads first and all ffmpeg runs afterwards would be just as short, but a machine that warms up or gets busy over time would then affect only one side of the comparison. The thumbnails go to the same file names each time, and the existing -y option lets ffmpeg overwrite them.

The second argument is parsed like the first, through QString::fromLocal8Bit, and held to at least 1. "0" or a word that is not a number gives toInt() the value 0 and so results in one round, which means report never gets an empty list. Without the argument there are five rounds. That makes the default run longer than today, because both the loads and the 4K ffmpeg pass are repeated, but the source is still generated only once. Anyone who wants the short run passes 1 after the seconds.

The printed report changes its wording a little, since each line now carries two numbers. The picture count, the 300 ms target and the ffmpeg filter stay in the text, and the heading also names the number of rounds. I include <algorithm> for std::sort, which also covers std::max properly. The usage comment at the top has to describe the second argument and what a round is.

As this is a benchmark, I would not pin any duration in a test. Worth checking by hand are a run with a short source and one round, where the median and the slowest must be equal on each line, and a run with two or more rounds, where the window must come up again and the pictures must be read again. If the later rounds reported an implausibly quick "all pictures there", something would be shared between rounds, and that is the assumption I would look at first.

@@ -3,7 +3,10 @@
 // (the window must never block). For comparison, the thumbnails as a user would make them with the
 // ffmpeg command line (one picture per stretch of the length, scaled down).
 //
-//   bench_trim_strip [SECONDS]      (length of the generated 3840 × 2160 H.264 source, default 20)
+//   bench_trim_strip [SECONDS [ROUNDS]]
+//
+// SECONDS: length of the generated 3840 × 2160 H.264 source, default 20. ROUNDS: how often the video is
+// loaded afresh and the thumbnails are made, default 5; the report gives the median and the slowest.
 #include "app/PublishStore.h"
 #include "model/Secrets.h"
 #include "platform/CredentialStore.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lumen;
@@ -57,19 +61,9 @@
     QElapsedTimer &m_clock;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the source video; false when ffmpeg fails.
+bool generate(const QString &source, double seconds)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    QApplication app(argc, argv);
-    Theme::apply(app);
-    Secrets::install(std::make_shared<NoKeys>());
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20;
-
-    const QString source = home.filePath(u"4k.mp4"_s);
     std::printf("generating a %.0f s 3840 × 2160 H.264 source (keyframe every second) …\n", seconds);
     QProcess make;
     make.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
@@ -77,9 +71,22 @@
                              u"30"_s, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s,
                              u"yuv420p"_s, source});
     make.waitForFinished(-1);
-    if (make.exitCode() != 0)
-        return 1;
+    return make.exitCode() == 0;
+}
 
+// What one load of the video gave, in milliseconds; -1 for a moment that did not come in time.
+struct LoadTimes
+{
+    qint64 set;
+    qint64 painted;
+    qint64 all;
+    qint64 held;
+};
+
+// Loads the video once, into a store, a section and a window of its own, so no round finds pictures
+// of the one before.
+LoadTimes loadOnce(const QString &source, double seconds)
+{
     PublishStore store(PublishStore::Services{});
     QWidget column;
     auto *layout = new QVBoxLayout(&column);
@@ -118,11 +125,16 @@
     ticker.start();
     store.setMedia(video);
     const qint64 setAt = clock.elapsed();
-    while (allAt < 0 && clock.elapsed() < 60000)
+    while ((allAt < 0 || painted.at < 0) && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     ticker.stop();
+    return {setAt, painted.at, allAt, longestStall};
+}
 
+// Makes the thumbnails once with the ffmpeg command line; the milliseconds it took.
+qint64 thumbnailsOnce(const QTemporaryDir &home, const QString &source, double seconds)
+{
     QElapsedTimer plain;
     plain.start();
     QProcess ffmpeg;
@@ -130,14 +142,56 @@
                                u"fps=%1/%2,scale=-2:96"_s.arg(FrameStrip::pictures).arg(seconds), u"-frames:v"_s,
                                QString::number(FrameStrip::pictures), home.filePath(u"thumb%02d.png"_s)});
     ffmpeg.waitForFinished(-1);
-    const qint64 plainMs = plain.elapsed();
+    return plain.elapsed();
+}
 
-    std::printf("trim strip of a %.0f s 4K video (%d pictures):\n", seconds, FrameStrip::pictures);
-    std::printf("  loading the video into the section: %lld ms on the main thread\n", static_cast<long long>(setAt));
-    std::printf("  first picture painted: %lld ms (target < 300 ms)\n", static_cast<long long>(painted.at));
-    std::printf("  all pictures there: %lld ms\n", static_cast<long long>(allAt));
-    std::printf("  longest the main thread was held meanwhile: %lld ms\n", static_cast<long long>(longestStall));
-    std::printf("  the same thumbnails with the ffmpeg command line (fps=%d/%.0f,scale=-2:96): %lld ms\n",
-                FrameStrip::pictures, seconds, static_cast<long long>(plainMs));
+// One line of the report; of an even number of rounds the median is the slower of the middle two.
+void report(const char *what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %lld ms, slowest %lld ms\n", what,
+                static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.last()));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    QApplication app(argc, argv);
+    // Every round closes its window; that must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Theme::apply(app);
+    Secrets::install(std::make_shared<NoKeys>());
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+
+    const QString source = home.filePath(u"4k.mp4"_s);
+    if (!generate(source, seconds))
+        return 1;
+
+    QList<qint64> set, painted, all, held, plain;
+    for (int round = 1; round <= rounds; ++round) {
+        const LoadTimes load = loadOnce(source, seconds);
+        if (load.painted < 0 || load.all < 0) {
+            std::printf("round %d: the strip was not filled and painted within 60 s\n", round);
+            return 1;
+        }
+        set << load.set;
+        painted << load.painted;
+        all << load.all;
+        held << load.held;
+        plain << thumbnailsOnce(home, source, seconds);
+    }
+
+    std::printf("trim strip of a %.0f s 4K video (%d pictures, rounds: %d):\n", seconds, FrameStrip::pictures, rounds);
+    report("loading the video into the section, on the main thread", set);
+    report("first picture painted (target < 300 ms)", painted);
+    report("all pictures there", all);
+    report("longest the main thread was held meanwhile", held);
+    report(qPrintable(u"the same thumbnails with the ffmpeg command line (fps=%1/%2,scale=-2:96)"_s
+                          .arg(FrameStrip::pictures).arg(seconds)), plain);
     return 0;
 }
